The import settings dialog is always 420 pixels wide, and its Ok and Cancel buttons are always 75 pixels wide, however long the translated captions are. In a language with longer words, or with a larger font, a check box caption, the directory format label or a button caption can be cut off, so the user cannot read what an option does. The dialog should be wide enough for these captions in the font it is actually shown with. Where the captions already fit, the window and its controls should keep their present size and places.

The layout in FormCreate works from one constant, ClientWidth, which is 420. The label and three of the check boxes get ClientWidth minus two margins, which is 400 pixels. Ok and Cancel each get 75 pixels, and the window is fixed to ClientWidth at the end. The captions come from L, which translates them, so their length depends on the user's language. No step compares the window's width or the buttons' width with the text they have to show.

The result is a silent cut. A QCheckBox or QPushButton whose caption is wider than its geometry does not wrap, and setFixedSize stops the user from dragging the window wider. FCbOnlyImages fails in a slightly different way: AdjustCheckBoxWidth sizes it to its own caption, so a long text makes the box run past the window's right edge instead of being cut inside the box. Either way, the user may have to decide on deleting files after import from half a sentence.

Some values make this concrete. Suppose the caption of FCbAddToCollection needs 430 pixels including its indicator. Today the box is placed at 10 with a width of 400, so the last 30 pixels of the caption are lost. If AdjustCheckBoxWidth gives FCbOnlyImages 450 pixels, that box covers 10 to 460 in a window that ends at 420.

The fix is to let the widest row decide the width. I take the largest of 400, the label's size hint, the adjusted width of FCbOnlyImages, the size hints of the other three boxes, and the width the two buttons need together with the gap between them. That maximum is the content width, and the window is the content width plus a margin on each side. In the first example the content width becomes 430 and the window 450, the combo grows to 390, and the "..." button sits from 410 to 440. In the second example the window becomes 470 and the box ends exactly one margin before the edge.

The buttons need their own rule, because 75 pixels can be too narrow even when the rows above fit. I measure each caption in the button's font, add a margin on both sides, and give both buttons the larger result, but never less than 75. With a caption of 90 pixels both become 110 wide. Together with the gap they take 230 pixels, so the window stays at 420, Cancel covers 300 to 410 and Ok covers 180 to 290. Keeping the two equal preserves the look of the pair.

For the button measurement I use the font metrics directly rather than AdjustButtonWidth. That helper sets a width on the widget, and I only want a number to compare with the minimum; whether it fixes the width, which would get in the way of a later setGeometry, would still have to be checked. For the same reason I ask the three lower check boxes for their size hint, which covers the indicator and the caption. FCbOnlyImages keeps going through AdjustCheckBoxWidth with its extra of 20, because the filter link is placed from that box's right edge and that rule should not change.

The combo box deliberately has no say in the width. Patterns are free text the user types, and a long one would stretch the whole dialog for an entry that may not even be the selected one. The combo simply takes the row less the "..." button and a margin, as it does today, and gains room only when a caption widens the window. FWlFilter does not count either, since it is hidden and would otherwise leave unexplained empty space on the right.

Measuring once in FormCreate is not enough, though. CreateForm runs FormCreate first and gives the window its font in a later step, so a width computed only in FormCreate is based on whatever font the controls have at that moment. If the later font is larger, the captions outgrow the boxes again and the original fault comes back in a less obvious form. The layout therefore has to run again after the font is set.

The natural hook would be an override of changeEvent or ApplySettings, but that needs a declaration in the class, and this change should stay inside the source file. A small QObject that filters the window's events and calls a function on QEvent::FontChange does the same job locally. It is a child of the window, so it goes away with it, and it never consumes the event. Qt passes a window's font on to its children before it sends the window its own FontChange, so the children's metrics are already up to date when the layout runs.

To make the computation repeatable I put the whole layout into one lambda, which FormCreate calls once and then hands to the watcher. The body derives everything from constants and the controls' current captions and fonts, so running it twice gives the same result as running it once. It sets geometry and the link's buffer but never the window's font, so it cannot trigger itself again.

Qt's own layout classes would follow font changes without a watcher, and I considered them. They would, however, take button widths from the style's size hint, which some styles round up beyond 75, and the combo would need a special size policy to keep its contents from widening the window. Every row would also have to be pinned to reproduce the present heights. Keeping the explicit arithmetic leaves the existing positions intact and easy to verify.

When everything fits, the numbers come out as before. The content width is 400 and the right edge is 410, so the combo is 360 wide, the "..." button starts at 380, Cancel starts at 335 and Ok at 250. The vertical steps are untouched, so the height is still 165 + 25 + 10 = 200. Calls that open the dialog, press Ok through Confirm or run ChangePatterns are not affected, because only geometry changes.

The change has limits. Row heights stay at 23, so this deals with width only. There is also no upper bound on the width: a caption wider than the screen would make a window wider than the screen. That would be a fault in the translation, and cutting the text again would only hide it.

A test should first pin the unchanged case, a 420 by 200 window when the captions are short. It should then put a long text into one check box of the created dialog, set a different font on the window, and check that the box is at least as wide as its size hint and ends a margin before the window's right edge. Setting a much larger font without touching the captions should widen the window as well, and setting the earlier font again should bring it back. Comparing against size hints instead of literal pixels keeps such tests independent of the fonts installed on a machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog in code and moves values between its controls and the application
  * settings. FormCreate makes the controls, fills them from the store, sets the texts, computes the
- * layout and connects the buttons last. The controls then hold the user's choices, and only
+ * layout and connects the buttons last. The layout widens the window for captions that need more
+ * room, and it is computed again when the window's font changes. After FormCreate the controls hold
+ * the user's choices, and only
  * Confirm writes them back. LoadPatterns fills the pattern list both at creation and after the
  * pattern editor closes with Ok, so both paths select the pattern in the same way.
  */
@@ -16,18 +18,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Sizes in pixels. Only the width is fixed here; the height follows from the rows laid out in
-// FormCreate.
+// Sizes in pixels. The widths are the least ones, and longer captions widen the window and its
+// buttons; the height follows from the rows laid out in FormCreate.
 constexpr int Margin = 10;
 constexpr int RowHeight = 23;
-constexpr int ClientWidth = 420;
+constexpr int MinClientWidth = 420;
+constexpr int MinButtonWidth = 75;
+
+// The width a button needs to show its caption whole, with a margin on either side of the text.
+int ButtonCaptionWidth(const QPushButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * Margin;
+}
+
+// Calls `onChange` each time the window gets another font. The window's children have the new font by
+// then. Owned by the window.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), FOnChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -81,35 +112,50 @@
     FBtnOk->setText(L(QStringLiteral("Ok")));
     FBtnCancel->setText(L(QStringLiteral("Cancel")));
 
-    // `top` walks down the window: label at 10, combo at 30, first check box at 63, the other
-    // three at 86, 109 and 132, buttons at 165, which gives a height of 165 + 25 + 10 = 200.
-    int top = Margin;
-    FLbDirectoryFormat->setGeometry(Margin, top, ClientWidth - 2 * Margin, 17);
-    top += 20;
-    // The combo spans 10 to 370 and the button 380 to 410, which leaves one margin between them
-    // and one at the right edge.
-    FCbFormatCombo->setGeometry(Margin, top, ClientWidth - 3 * Margin - 30, RowHeight);
-    FBtnChangePatterns->setGeometry(ClientWidth - Margin - 30, top, 30, RowHeight);
-    top += RowHeight + Margin;
-    FCbOnlyImages->move(Margin, top);
-    // The width has to be settled first, because the filter link is placed from this box's right
-    // edge.
-    AdjustCheckBoxWidth(FCbOnlyImages, 20);
-    FCbOnlyImages->setFixedHeight(RowHeight);
-    FWlFilter->RefreshBuffer(true);
-    // QRect::right() is the last pixel inside the box, hence the + 1 before the gap of 10.
-    FWlFilter->move(FCbOnlyImages->geometry().right() + 1 + 10,
-                    top + (FCbOnlyImages->height() - FWlFilter->height()) / 2);
-    // `top` still points at the first check box, so each pass steps down a row before placing its
-    // box.
-    for (QCheckBox* box : {FCbDeleteAfterImport, FCbAddToCollection, FCbOpenDestination}) {
-        top += RowHeight;
-        box->setGeometry(Margin, top, ClientWidth - 2 * Margin, RowHeight);
-    }
-    top += RowHeight + Margin;
-    FBtnCancel->setGeometry(ClientWidth - Margin - 75, top, 75, 25);
-    FBtnOk->setGeometry(ClientWidth - 2 * Margin - 150, top, 75, 25);
-    setFixedSize(ClientWidth, top + 25 + Margin);
+    const auto layOut = [this] {
+        // This box's width has to be settled first, because the window's width and the place of the
+        // filter link both depend on it.
+        AdjustCheckBoxWidth(FCbOnlyImages, 20);
+        FCbOnlyImages->setFixedHeight(RowHeight);
+        const int buttonWidth =
+            std::max({MinButtonWidth, ButtonCaptionWidth(FBtnOk), ButtonCaptionWidth(FBtnCancel)});
+        // The widest caption row decides. The combo takes the room there is, so that a long pattern
+        // does not stretch the window, and the hidden filter link does not count.
+        const int contentWidth = std::max({MinClientWidth - 2 * Margin, FLbDirectoryFormat->sizeHint().width(),
+                                           FCbOnlyImages->width(), FCbDeleteAfterImport->sizeHint().width(),
+                                           FCbAddToCollection->sizeHint().width(),
+                                           FCbOpenDestination->sizeHint().width(), 2 * buttonWidth + Margin});
+        const int right = Margin + contentWidth;
+
+        // `top` walks down the window: label at 10, combo at 30, first check box at 63, the other
+        // three at 86, 109 and 132, buttons at 165, which gives a height of 165 + 25 + 10 = 200.
+        int top = Margin;
+        FLbDirectoryFormat->setGeometry(Margin, top, contentWidth, 17);
+        top += 20;
+        // At the least width the combo spans 10 to 370 and the button 380 to 410, which leaves one
+        // margin between them and one at the right edge.
+        FCbFormatCombo->setGeometry(Margin, top, contentWidth - Margin - 30, RowHeight);
+        FBtnChangePatterns->setGeometry(right - 30, top, 30, RowHeight);
+        top += RowHeight + Margin;
+        FCbOnlyImages->move(Margin, top);
+        FWlFilter->RefreshBuffer(true);
+        // QRect::right() is the last pixel inside the box, hence the + 1 before the gap of 10.
+        FWlFilter->move(FCbOnlyImages->geometry().right() + 1 + 10,
+                        top + (FCbOnlyImages->height() - FWlFilter->height()) / 2);
+        // `top` still points at the first check box, so each pass steps down a row before placing its
+        // box.
+        for (QCheckBox* box : {FCbDeleteAfterImport, FCbAddToCollection, FCbOpenDestination}) {
+            top += RowHeight;
+            box->setGeometry(Margin, top, contentWidth, RowHeight);
+        }
+        top += RowHeight + Margin;
+        FBtnCancel->setGeometry(right - buttonWidth, top, buttonWidth, 25);
+        FBtnOk->setGeometry(right - Margin - 2 * buttonWidth, top, buttonWidth, 25);
+        setFixedSize(right + Margin, top + 25 + Margin);
+    };
+    layOut();
+    // CreateForm sets the window's font only after FormCreate, and the captions' widths follow it.
+    new TFontWatcher(this, layOut);
 
     connect(FBtnChangePatterns, &QPushButton::clicked, this, [this] { ChangePatterns(); });
     connect(FBtnOk, &QPushButton::clicked, this, [this] { Confirm(); });
